File services should never make the system stop and ask the user about a drive that is not ready. Today `accessFile` holds back the critical-error dialog for its access test only. The folder check after it runs unprotected, and so do the file time and size queries and the opening of a file. When two access tests overlap on different threads, the process's error mode can also stay changed for good. During the test, any other error-mode flags the host has set are dropped. All these calls should be covered, the host's other flags should stay in force meanwhile, and the mode found beforehand should be back once the last overlapping call ends.

`accessFile` is the one method here that deals with the error mode. It calls `SetErrorMode(SEM_FAILCRITICALERRORS)`, runs `_waccess`, puts the previous mode back, and only then looks at the result. The purpose is sound: a drive that is not ready should produce a plain `false`, not a dialog. The way it is done has three weaknesses, and the other file services do not do it at all.

The first weakness is coverage. After a successful access test, `accessFile` calls `stat64` to rule out directories, and by then the previous mode is back. That call reaches the same drive, so a drive that goes away between the two calls can still raise the dialog. `getFileCTime` and `getFileMTime` go straight to `stat64`, `getFileSize` goes to `FindFirstFileW`, and `createFile` calls `open` on a stream. None of these touches the error mode first.

The second weakness is that the error mode belongs to the whole process, while the saved value is a local variable. Suppose the mode is 0 and threads A and B are both in `accessFile`. A sets mode 1 and remembers 0, then B sets mode 1 and remembers 1. A finishes and restores 0, so B continues without protection. B finishes and restores 1, and the process keeps mode 1 although no file call is running any more.

The third weakness is that `SetErrorMode` replaces all the flags. If the host runs with `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX`, the mode is 0x8002. During the access test the present code makes it 0x0001, so both of the host's choices are suspended for every thread. The mode should be 0x8003 during that time: the host's flags plus the one this file needs.

There is also a smaller gap. The argument `fileName.wideChars()` is evaluated after the mode has been switched, and a string that holds only narrow text builds its UTF-16 form at that point. That probably allocates, so it can probably throw. An exception there would skip the second `SetErrorMode` call and leave the mode changed. A scope object whose destructor does the restoring closes this gap as well.

The obvious step is to copy the save-and-restore pair into the other methods, or to wrap it in a simple guard object. Either would fix the coverage, but both would make the overlap worse, because more methods would then save and restore one process-wide value independently. A guard that remembers its own previous mode has exactly the A and B problem described above. So the saved mode must be shared between all the calls that are running.

I therefore use a counted scope, `CriticalErrorSilence`. Its constructor takes a mutex, switches the mode if no other scope is alive, and increments the count. Its destructor takes the same mutex, decrements the count, and restores the saved mode when the count reaches 0. In the example, A saves 0 and makes the count 1, and B only makes it 2. A leaves and the count is 1 with the mode still 1. B leaves, the count is 0, and mode 0 comes back.

A lock held for the whole file call would also keep the mode correct, but it would make every file query wait for every other one, and a slow network drive would then block queries on a local disk. With the count, the mutex is held only while the count and the mode change. The file calls themselves run in parallel as before. A mode per thread would be neater still, but the platform header declares only the process-wide `SetErrorMode`, and I do not want this change to depend on a new platform function.

To keep the host's flags I need the current mode, and `SetErrorMode` returns it only when it sets a new one. The first scope therefore sets `SEM_FAILCRITICALERRORS`, keeps the returned mode, and makes a second call with both combined if the saved mode has other flags. For a saved 0x8002 the second call sets 0x8003; for a saved 0 or 1 it is not needed. The host's flags are missing for the moment between the two calls, which is far shorter than a whole access test.

In `accessFile` one scope now covers both `_waccess` and the directory check, and the local `previousMode` and `accessResult` go away. The mode bits, the early `false` and the test for `_S_IFDIR` keep their meaning. The two time queries and `getFileSize` each open a scope before they reach the drive. Their return expressions are evaluated before the scope ends, and they still return -1 on failure.

`createFile` has two branches that differ only in the stream class, and both call `open` with the same arguments. The scope belongs around that `open`, so I move the common step into the template `openStream` and let each branch choose the class. The argument order of `open` stays as it is: share mode before access mode. If `open` throws, unwinding ends the scope and the exception reaches the caller unchanged. The empty-name check stays ahead of all this and still throws `eNoFilename`.

One limit remains. If unrelated code calls `SetErrorMode` while a scope is alive, the last scope overwrites that setting with the saved mode. The present `accessFile` does the same during its access test. Detecting a foreign change would not help reliably, because the other code may itself be in the middle of a save and restore. I also leave later reads and writes on an open stream alone, since the services only open it. The comment at the top of the file says the code-page id is the one piece of state and that the methods work independently, so it has to describe the shared error mode too.

The static members need no ordering care. A `std::mutex` has a constexpr constructor and the other two values are constants, so the scope works even if a service is called during static initialisation. On the platform layer the program builds against, `SetErrorMode` only records the mode and no dialog exists. What can be observed there is the recorded mode, and that is what tests have to look at.

A test should set the mode to 0x8002, call each file service with an existing and a missing name, and check that the next `SetErrorMode` call returns 0x8002. The `createFile` case with a missing file matters most, because it leaves through an exception. A second test should run `accessFile` repeatedly on several threads and check the mode after joining them; with the present code that check can fail, depending on timing. The answers for a file, a folder and a missing name should be pinned alongside, as they must not change.

@@ -1,9 +1,13 @@
 /*
- * Implements the platform services on top of Win32, COM and C run-time calls. The methods work
- * independently of one another; the one piece of state is the code-page id, worked out in the
- * constructor and only read afterwards. Failures are reported in two ways: file queries return
- * false or -1, while creating a file without a name, making a GUID or loading an unknown module
- * without `silent` throws.
+ * Implements the platform services on top of Win32, COM and C run-time calls. An object's one
+ * piece of state is the code-page id, worked out in the constructor and only read afterwards.
+ * Failures are reported in two ways: file queries return false or -1, while creating a file
+ * without a name, making a GUID or loading an unknown module without `silent` throws.
+ *
+ * The methods that reach a file share one more thing, which belongs to the process: its error
+ * mode. While any of them works on a file, the system's critical-error dialog is held back (see
+ * CriticalErrorSilence), so a drive that is not ready makes the call fail instead of asking the
+ * user. These methods may overlap on several threads.
  */
 #include "runtime/system/ExSystemServices.h"
 
@@ -17,6 +21,7 @@
 #include "platform/win32/guid/WinGuid.h"
 #include "platform/win32/text/WinText.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -35,6 +40,54 @@
     {1251, 29}, {1252, 30}, {1253, 32}, {1254, 33}, {1255, 34}, {1256, 35}, {1257, 36},
 };
 
+// While a scope lives, a drive that is not ready makes a file call fail instead of putting up the
+// system's critical-error dialog. The error mode belongs to the whole process and calls on
+// several threads overlap in any order, so the scopes are counted: the first one in saves the
+// mode, the last one out puts it back. If each scope saved the mode for itself, one that starts
+// inside another and ends after it would leave the silent mode behind for good.
+class CriticalErrorSilence {
+public:
+  CriticalErrorSilence() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_scopeCount == 0)
+      enterSilentMode();
+    ++s_scopeCount;
+  }
+  ~CriticalErrorSilence() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_scopeCount == 0)
+      SetErrorMode(s_savedMode);
+  }
+  CriticalErrorSilence(const CriticalErrorSilence&) = delete;
+  CriticalErrorSilence& operator=(const CriticalErrorSilence&) = delete;
+
+private:
+  // SetErrorMode replaces all flags and hands back the old ones. Flags the host has set are
+  // therefore known only after the first call, and a second one brings them back in.
+  static void enterSilentMode() {
+    s_savedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if ((s_savedMode & ~SEM_FAILCRITICALERRORS) != 0)
+      SetErrorMode(s_savedMode | SEM_FAILCRITICALERRORS);
+  }
+
+  // Guards the two values below. It is held while the mode is switched, not during file calls.
+  inline static std::mutex s_mutex;
+  inline static OdUInt32 s_scopeCount = 0;
+  inline static UINT s_savedMode = 0;
+};
+
+// A new stream of the given class, opened on the file. When `open` throws, the scope still ends
+// and the error mode is put back.
+template <class Stream>
+OdStreamBufPtr openStream(const OdString& fileName, OdUInt32 accessMode, OdUInt32 shareMode,
+                          OdUInt32 creationDisposition) {
+  OdSmartPtr<Stream> stream = Stream::createObject();
+  const CriticalErrorSilence silence;
+  stream->open(fileName, shareMode, accessMode, creationDisposition);
+  return OdStreamBufPtr(stream.get());
+}
+
+// Reaches the drive, so callers hold a CriticalErrorSilence around it.
 bool stat64(const OdString& fileName, struct _stat64& status) {
   return _wstat64(fileName.wideChars(), &status) == 0;
 }
@@ -57,14 +110,9 @@
                                             OdUInt32 shareMode, OdUInt32 creationDisposition) {
   if (fileName.isEmpty() || fileName.charAt(0) == 0)
     throw OdError(eNoFilename);
-  if (accessMode & OdFile::kWrite) {
-    OdSmartPtr<OdWrFileBuf> stream = OdWrFileBuf::createObject();
-    stream->open(fileName, shareMode, accessMode, creationDisposition);
-    return OdStreamBufPtr(stream.get());
-  }
-  OdSmartPtr<OdRdFileBuf> stream = OdRdFileBuf::createObject();
-  stream->open(fileName, shareMode, accessMode, creationDisposition);
-  return OdStreamBufPtr(stream.get());
+  if (accessMode & OdFile::kWrite)
+    return openStream<OdWrFileBuf>(fileName, accessMode, shareMode, creationDisposition);
+  return openStream<OdRdFileBuf>(fileName, accessMode, shareMode, creationDisposition);
 }
 
 // Read and write together test mode 6; with neither flag the mode is 0, which tests existence
@@ -75,13 +123,10 @@
     mode |= kAccessRead;
   if (accessMode & OdFile::kWrite)
     mode |= kAccessWrite;
-  // No critical-error dialog for a drive that is not ready.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const int accessResult = _waccess(fileName.wideChars(), mode);
-  // The error mode belongs to the whole process, so the previous one is put back before any
-  // return.
-  SetErrorMode(previousMode);
-  if (accessResult != 0)
+  // One scope covers both the access test and the file-type check, as each of them reaches the
+  // drive and it can go away in between.
+  const CriticalErrorSilence silence;
+  if (_waccess(fileName.wideChars(), mode) != 0)
     return false;
   struct _stat64 status;
   // The access test also succeeds for directories, so the file type is checked separately.
@@ -90,12 +135,14 @@
 
 OdInt64 ExSystemServices::getFileCTime(const OdString& fileName) {
   struct _stat64 status;
+  const CriticalErrorSilence silence;
   // On Windows `st_ctime` is the creation time, not the time of a status change.
   return stat64(fileName, status) ? status.st_ctime : -1;
 }
 
 OdInt64 ExSystemServices::getFileMTime(const OdString& fileName) {
   struct _stat64 status;
+  const CriticalErrorSilence silence;
   return stat64(fileName, status) ? status.st_mtime : -1;
 }
 
@@ -103,6 +150,8 @@
   // The size comes from the directory entry, so the file itself is not opened. The search handle
   // can be closed at once because the data is already in `found`.
   WIN32_FIND_DATAW found;
+  // The directory search reaches the drive just as opening the file would.
+  const CriticalErrorSilence silence;
   const HANDLE search = FindFirstFileW(fileName.wideChars(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return -1;
